The sensor monitor run follows the shallow alarm over one stretch of the simulated course only, up to position 341, and with settings stored before the servers start. The course repeats, and the alarm settings can change while pings are running, yet neither case is tested. Please cover the shallow alarm on a second round of the course, when it is switched on while the boat is already in shallow water, and when it is switched off in deep water before the bottom rises again. The checks made today must all stay.

The only alarm scenario here stores a shallow alarm at 40 ft in BeforeTheServers, boots, and pings 341 times. It folds the recorded calls into AlertCall runs and expects "raise 1" at position 1, "remove 1" from 124 to 334 and "raise 1" at 341. That pins the first approach well, but it always begins with a monitor that has never raised anything, and the settings never change once the tasks run.

Two things the program does are therefore untested. First, the simulator's course has 585 positions and repeats for ever, so a real simulator session reaches the same shallows with an alarm state left over from the previous round. Second, EventGeneratorSetSonarAlarms stores the record and also applies it to the sensor monitor, so a user who changes the alarm mid-run should see the effect at once. A monitor that picked up its limits only at start-up would still pass the present test.

What stands in the way is the shape of the loop. The folding of calls, the counting of pings and the checks of the first ping are all inside one for statement with a special case for ping 1. Any further scenario would have to copy the folding, or add more special cases to the same loop. I want the folding in one helper, and each scenario to read as a short voyage.

The helper is SailTo, which takes a target position and a vector of calls. It pings until the simulator is at the target and adds what was recorded on the way. I prefer a position to a number of pings, because the expected runs are already stated as positions. It also spares a test any arithmetic at the point where the course starts again: "sail to 1" after 341 simply means round the end of the course.

SailTo always pings at least once and gives up after SimulatorCourseLength pings. One full round visits every position on the course, so a target not met by then is not on it, and the helper reports that as a failure instead of looping for ever. It returns a bool, like Ping and OnTask, so a test states the voyage with ASSERT_TRUE and stops there when it fails.

The folding rule stays the same: a call extends the last run when its text matches and that run ended at the position of the previous ping. The present loop starts previousPosition at -1; the helper starts it from Position(), so a run can continue over two voyages that share a vector. Take "remove 1" at 124 and again at 125. In both forms the second call finds a last position of 124 equal to previousPosition, and the run becomes 124 to 125.

A run that went over the end of the course would get a last position lower than its first. I do not add a special form for that. The only voyage that goes round the end is one whose calls are thrown away before anything is compared, so such a run never reaches an expectation.

The existing scenario then becomes two voyages, to 1 and to 341, with the range, event and depth checks between them. Every check remains: a range start of 0, a range end of 30.0f * 1.1552347f, one EventAutoRange, and a depthA of 15. The expected list of three runs is untouched, because both voyages add to the same vector. For the first ping the old loop records {"raise 1", 1, 1}, and SailTo(1, calls) records the same entry.

For the second round I sail to 341, on to 1, clear the calls and sail to 341 again. I expect only "remove 1" from 124 to 334 and "raise 1" at 341. There should be no raise at the start of that list, since the boat has just passed position 1, where the depth is 15 ft, well under the 40 ft limit, so the alarm is already raised. Clearing at 1 also means I make no claim about the stretch after 341, whose depths I would still have to check.

For switching on, the run starts with the default settings, in which shallowOn is false. After the ping to position 1 there must be no raise. The alarm is then set through OnTask, because the setter takes the record store's mutex and may only run on a task, and the boat sails to 20. The expected result is exactly one raise, {"raise 1", 2, 2}. That shows both that the monitor took the new setting without a restart and that it does not repeat the alert while the water stays shallow.

For switching off, the alarm is on from the start and the boat sails to 200. The calls up to there follow from the known course: {"raise 1", 1, 1} and then {"remove 1", 124, 200}. I check them so that the test is sure to be in deep water with the alert down. Then the alarm goes off and the voyage continues to 341, the very position where it is raised when on. No raise may appear.

In the two switching tests I compare raises only once the setting has been switched, through a small filter called Raises. Whether the monitor still sends a remove while the alarm is off, or sends one when settings are applied, is something I would have to check, and it probably does no harm, since removing an absent alert is already routine here: the removes go on at every position from 124 to 334. Pinning it would tie the test to a detail nobody asked about. The second-round test compares the whole list, because there the behaviour is already established.

Since settings now change between pings, an alert call could also arrive then. SailTo collects after each ping, so such a call is tagged with the position of the next ping. The comment at the top says calls carry the position of the ping that made them, which would no longer be the whole truth, so it has to say this as well.

The cost is run time: the second round needs 341, then 245, then 340 pings, which makes 926, against 341 in the existing test. Each ping waits only until the tasks are quiet, so I find that acceptable. I keep the scenarios as separate tests because the kernel boots once per process, and a failure then names the case that broke. I leave the deep and zone alarms out, because their alert numbers would have to be confirmed first.

@@ -5,7 +5,8 @@
 // and EventGenerator tasks are both waiting on empty mailboxes and the engine is ready again; no
 // kernel or EventGenerator tick ever happens, so the load level stays at its start value. The
 // alert calls are recorded behind the monitor's alert links, tagged with the course position of
-// the ping that made them. Each test boots the kernel once, so runs in its own process.
+// the ping that made them; a call made between two pings counts with the later one. Each test
+// boots the kernel once, so runs in its own process.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -50,6 +51,13 @@
     return out;
 }
 
+// The raises among calls, in their order.
+std::vector<AlertCall> Raises(std::vector<AlertCall> calls)
+{
+    std::erase_if(calls, [](const AlertCall& c) { return !c.call.starts_with("raise"); });
+    return calls;
+}
+
 // Written on the EventGenerator's task, read by the test thread inside an interrupt.
 std::vector<std::string> AlertCalls;
 std::vector<int> Events;
@@ -144,6 +152,16 @@
     return WaitUntil([] { return PendingDone.load() && Quiet(); });
 }
 
+// Stores and applies a shallow alarm at 40 ft, switched on or off, with every other alarm off.
+// Task only: from BeforeTheServers or through OnTask.
+void SetShallowAlarm(bool on)
+{
+    SonarAlarmSettings alarms;
+    alarms.shallowOn = on;
+    alarms.shallowDepth = 40.0f;
+    EventGeneratorSetSonarAlarms(alarms);
+}
+
 int Position()
 {
     int position = 0;
@@ -156,6 +174,30 @@
     std::vector<std::string> calls;
     AsInterrupt([&] { calls.swap(AlertCalls); });
     return calls;
+}
+
+// Pings until the course is at target, at least once and at most once round the course, and adds
+// the alert calls made on the way to calls. False, with a failure, when target is not reached.
+bool SailTo(int target, std::vector<AlertCall>& calls)
+{
+    int previousPosition = Position();
+    for (int ping = 1; ping <= SimulatorCourseLength; ++ping) {
+        if (!Ping()) {
+            ADD_FAILURE() << "ping " << ping << " on the way to " << target;
+            return false;
+        }
+        const int position = Position();
+        for (const std::string& call : TakeAlertCalls()) {
+            if (!calls.empty() && calls.back().call == call && calls.back().last == previousPosition)
+                calls.back().last = position;
+            else
+                calls.push_back({call, position, position});
+        }
+        previousPosition = position;
+        if (position == target) return true;
+    }
+    ADD_FAILURE() << "position " << target << " is not on the course";
+    return false;
 }
 
 std::vector<int> TakeEvents()
@@ -201,42 +243,71 @@
 
 TEST(SensorMonitorRun, TheCourseRaisesAndRemovesTheShallowAlarmAndItsFirstDepthSetsTheRange)
 {
-    BeforeTheServers = [] {
-        SonarAlarmSettings alarms;
-        alarms.shallowOn = true;
-        alarms.shallowDepth = 40.0f;
-        EventGeneratorSetSonarAlarms(alarms);
-    };
+    BeforeTheServers = [] { SetShallowAlarm(true); };
     ASSERT_TRUE(Start());
     const SonarRangeRecord before = EngineRange();
     ASSERT_TRUE(before.autoRange);
     EXPECT_EQ(before.rangeEnd, 115.52347f) << "a shown 100 ft";
 
     std::vector<AlertCall> calls;
-    int previousPosition = -1;
-    for (int ping = 1; ping <= 341; ++ping) {
-        ASSERT_TRUE(Ping()) << ping;
-        const int position = Position();
-        for (const std::string& call : TakeAlertCalls()) {
-            if (!calls.empty() && calls.back().call == call && calls.back().last == previousPosition)
-                calls.back().last = position;
-            else
-                calls.push_back({call, position, position});
-        }
-        previousPosition = position;
-        if (ping == 1) {
-            const SonarRangeRecord range = EngineRange();
-            EXPECT_EQ(range.rangeStart, 0.0f);
-            EXPECT_EQ(range.rangeEnd, 30.0f * 1.1552347f) << "a shown 30 ft";
-            const std::vector<int> events = TakeEvents();
-            EXPECT_EQ(std::count(events.begin(), events.end(), EventAutoRange), 1)
-                << "event 7 arrived as a message and reached the screen";
-            EXPECT_FLOAT_EQ(Monitor().depthA, 15.0f);
-        }
-    }
+    ASSERT_TRUE(SailTo(1, calls));
+    const SonarRangeRecord range = EngineRange();
+    EXPECT_EQ(range.rangeStart, 0.0f);
+    EXPECT_EQ(range.rangeEnd, 30.0f * 1.1552347f) << "a shown 30 ft";
+    const std::vector<int> events = TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), EventAutoRange), 1)
+        << "event 7 arrived as a message and reached the screen";
+    EXPECT_FLOAT_EQ(Monitor().depthA, 15.0f);
+
+    ASSERT_TRUE(SailTo(341, calls));
     // Past the band the alert is removed at every depth, raised flag or not.
     const std::vector<AlertCall> expected = {{"raise 1", 1, 1}, {"remove 1", 124, 334}, {"raise 1", 341, 341}};
     EXPECT_EQ(calls, expected);
+}
+
+TEST(SensorMonitorRun, TheSecondRoundRemovesAndRaisesTheShallowAlarmAtTheSamePositions)
+{
+    BeforeTheServers = [] { SetShallowAlarm(true); };
+    ASSERT_TRUE(Start());
+    std::vector<AlertCall> calls;
+    ASSERT_TRUE(SailTo(341, calls));
+    ASSERT_TRUE(SailTo(1, calls));
+    // Back in the shallows the course began with, the alarm is raised already: no raise comes
+    // before the first remove.
+    calls.clear();
+    ASSERT_TRUE(SailTo(341, calls));
+    const std::vector<AlertCall> expected = {{"remove 1", 124, 334}, {"raise 1", 341, 341}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(SensorMonitorRun, AShallowAlarmSwitchedOnInShallowWaterIsRaisedOnceByTheNextPing)
+{
+    ASSERT_TRUE(Start());
+    std::vector<AlertCall> calls;
+    ASSERT_TRUE(SailTo(1, calls));
+    EXPECT_TRUE(Raises(calls).empty()) << "every alarm is off by default";
+
+    ASSERT_TRUE(OnTask([] { SetShallowAlarm(true); }));
+    calls.clear();
+    ASSERT_TRUE(SailTo(20, calls));
+    const std::vector<AlertCall> expected = {{"raise 1", 2, 2}};
+    EXPECT_EQ(Raises(calls), expected);
+}
+
+TEST(SensorMonitorRun, AShallowAlarmSwitchedOffInDeepWaterIsNotRaisedWhenTheBottomRises)
+{
+    BeforeTheServers = [] { SetShallowAlarm(true); };
+    ASSERT_TRUE(Start());
+    std::vector<AlertCall> calls;
+    ASSERT_TRUE(SailTo(200, calls));
+    const std::vector<AlertCall> expected = {{"raise 1", 1, 1}, {"remove 1", 124, 200}};
+    EXPECT_EQ(calls, expected);
+
+    ASSERT_TRUE(OnTask([] { SetShallowAlarm(false); }));
+    calls.clear();
+    // Position 341 is where the alarm is raised again while it is on.
+    ASSERT_TRUE(SailTo(341, calls));
+    EXPECT_TRUE(Raises(calls).empty());
 }
 
 TEST(SensorMonitorRun, AFreshStartChartsOnTheFullWidthImageAndEveryChartedPingBringsEvent2)
